The save RAM tests cover just one file shape: save bytes at odd offsets with 0 between them. The engine can also read the save RAM into other layouts, and it can send a window image converted in memory instead of the file's own bytes. Neither path is exercised against the simulated device here, so a mistake there could silently corrupt a user's save.

Please cover reading into each supported layout, sending a 128-byte compact save that fills one block, and refusing a converted save that ends inside a block. Existing checks should stay as they are.

The `SaveFileOf` helper builds a file of twice the save size, fills it with 0, and puts save byte k at offset 2k+1. That is the device's own window image. The fixture's `write` helper follows the same assumption: it stores a file, passes that file's size as the length, and gives `WriteSaveRam` three values, namely the path, the length and the verify choice.

The engine's interface is wider than that. `SaveRamReadRequest` has a `layout` member, and any value but `SaveLayout::Window` converts each block as it is read. `SaveRamWriteRequest` has a `windowImage` member, which holds the bytes to send when a file was converted in memory. In that case the length is the image's size and the file only names the save. These are the two options I want to run against the simulated device.

The cost of a mistake here is high. If a compact read came out with the wrong filler or half its bytes, an emulator would load a damaged save. If a converted write sent the file's raw bytes instead of the image, the cartridge would hold garbage while the run still reported completion. Comparing whole files and the simulator's own save bytes catches both.

For the expected files I could call `EncodeSave`, which the layout header already declares. I prefer not to, because the read conversion and that encoder probably share an understanding of each layout, and a shared misreading would then pass unnoticed. An expectation built by hand in the test is an independent statement of the format.

The cheapest way to build it is to give `SaveFileOf` two optional parameters, a filler byte and the offset of the save byte within each pair. The defaults are 0 and 1, so a call with one argument gets the file it gets today. For save bytes {0x12, 0x34}, the present helper gives {0, 0x12, 0, 0x34}. With a filler of 0xFF it will give {0xFF, 0x12, 0xFF, 0x34}, and with a filler of 0xFF and an offset of 0 it will give {0x12, 0xFF, 0x34, 0xFF}.

Two layouts do not come directly from those parameters. The compact layout is simply the save bytes themselves, so the test compares against the save vector. The doubled layout holds every save byte twice, so I take the default file and copy each odd byte into the even position before it. Neither of them justifies a third parameter.

On the fixture side, I add `readAs`, which reads the full 65536 window bytes into a file in a given layout, expects completion, and returns the file's contents. Checking the result inside the helper matters because the reads share one output name. The engine replaces the destination only after a complete run, so without that check a failed read could leave the previous layout's file to be compared.

I also add `writeConverted`, which stores the compact file, then passes the image and the image's size. I keep it apart from `write` instead of adding another defaulted argument there, because the length rule differs: one passes the file's size and the other the image's. The class comment currently says that a test needing a length other than the file's size calls `WriteSaveRam` itself, so that sentence has to mention the new helper.

The read test uses model e, whose window always shows save RAM. I load random save bytes straight into the simulator, so the test depends on the read path alone and not on a previous write. Six reads then cover the window, compact, 0xFF-filled, even-offset and doubled layouts. Random data is important, since a uniform fill could hide swapped or repeated bytes.

The block rule deserves two cases, because it applies to window bytes and not to the size of the file on disk. A 128-byte compact save becomes a 256-byte image, which is exactly one block. I fill the save RAM with 0x77 first, expect one `WriteRamSector` command, and compare all of the save RAM. The first 128 bytes must be the new save and the rest must still be 0x77. The stored name must be the compact file's name.

The opposite case is a 150-byte compact save. Its image is 300 bytes, which is one whole block of 256 plus 44 bytes. The run should end with `NothingToSend` and the message about the last 44 bytes. If the engine counted the file's own 150 bytes instead, it would give the message for a file smaller than one block, so the exact text is worth pinning. I write the text out instead of calling `SavePartialBlockMessage`, so the expectation does not come from the code that probably produces it. `expectNothingSent` then confirms that the command log and the sink stay empty and that the name is not stored.

I leave layout detection out of these tests. Deciding which layout a file is in needs no device, so it belongs with tests of the layout functions. I pass the image explicitly, which keeps each failure pointing at the transfer itself. No engine behaviour changes, and `SaveFileOf` stays inside this test's anonymous namespace, so its new parameters cannot affect anything else.

@@ -16,20 +16,23 @@
 
 using testing::ReadWholeFile;
 
-// A save file as the page writes it: 0 at even offsets, the save bytes at the odd ones.
-std::vector<std::uint8_t> SaveFileOf(const std::vector<std::uint8_t>& saveBytes) {
-    // Each save byte k lands at file offset 2k+1, so the file is twice the save size; for example,
-    // save bytes {a, b, c} become {0, a, 0, b, 0, c}.
-    std::vector<std::uint8_t> file(saveBytes.size() * 2, 0);
+// A save file as the page writes it: 0 at even offsets, the save bytes at the odd ones. Another
+// filler, or saveOffset 0, gives layouts that other programs keep the same save bytes in.
+std::vector<std::uint8_t> SaveFileOf(const std::vector<std::uint8_t>& saveBytes,
+                                     std::uint8_t filler = 0, std::size_t saveOffset = 1) {
+    // Each save byte k lands at file offset 2k+saveOffset, so the file is twice the save size; by
+    // default, save bytes {a, b, c} become {0, a, 0, b, 0, c}.
+    std::vector<std::uint8_t> file(saveBytes.size() * 2, filler);
     for (std::size_t k = 0; k < saveBytes.size(); ++k) {
-        file[2 * k + 1] = saveBytes[k];
+        file[2 * k + saveOffset] = saveBytes[k];
     }
     return file;
 }
 
 // Runs save RAM operations against the simulated device that EngineRunTest provides. write() first
-// stores the file in the test folder and keeps its path in inputPath_, so a test that must pass a
-// length other than the file's size calls WriteSaveRam itself.
+// stores the file in the test folder and keeps its path in inputPath_, and writeConverted() does
+// the same for a save sent as a window image. A test that must pass any other length calls
+// WriteSaveRam itself.
 class SaveRamTest : public testing::EngineRunTest {
   protected:
     // The length passed is the file's own size, so a run started here never sees the file shrink.
@@ -39,6 +42,25 @@
                            const std::string& name = "game.srm") {
         inputPath_ = folder_.write(name, file);
         return WriteSaveRam({inputPath_, static_cast<std::uint32_t>(file.size()), verify}, sink_);
+    }
+
+    // Sends windowImage in place of the file's own bytes, as a save converted in memory is sent.
+    // The length passed is the image's size, and the file only gives the stored name.
+    OperationOutcome writeConverted(const std::vector<std::uint8_t>& file,
+                                    const std::vector<std::uint8_t>& windowImage,
+                                    const std::string& name) {
+        inputPath_ = folder_.write(name, file);
+        return WriteSaveRam({inputPath_, static_cast<std::uint32_t>(windowImage.size()), true,
+                             nullptr, windowImage},
+                            sink_);
+    }
+
+    // Reads the whole window into a file in the given layout and returns that file's bytes.
+    std::vector<std::uint8_t> readAs(SaveLayout layout) {
+        const auto out = folder_.file("back.srm");
+        EXPECT_EQ(ReadSaveRam({out.string(), 65536, nullptr, layout}, sink_).result,
+                  OperationResult::Completed);
+        return ReadWholeFile(out);
     }
 
     std::string inputPath_;
@@ -115,6 +137,25 @@
         ASSERT_EQ(back[i], 0u) << "even offset " << i;
         ASSERT_EQ(back[i + 1], file[i + 1]) << "odd offset " << i + 1;
     }
+}
+
+TEST_F(SaveRamTest, ReadWritesTheFileInTheLayoutAskedFor) {
+    velksim::DeviceConfig config;
+    config.model = 'e';
+    plug(config);
+    const auto save = RandomBytes(velksim::kSaveRamBytes, 51);
+    sim().setSaveRam(save);
+    auto doubled = SaveFileOf(save);
+    for (std::size_t i = 0; i < doubled.size(); i += 2) {
+        doubled[i] = doubled[i + 1];
+    }
+
+    EXPECT_EQ(readAs(SaveLayout::Window), SaveFileOf(save));
+    EXPECT_EQ(readAs(SaveLayout::Compact), save);
+    EXPECT_EQ(readAs(SaveLayout::OddFF), SaveFileOf(save, 0xFF));
+    EXPECT_EQ(readAs(SaveLayout::Even00), SaveFileOf(save, 0x00, 0));
+    EXPECT_EQ(readAs(SaveLayout::EvenFF), SaveFileOf(save, 0xFF, 0));
+    EXPECT_EQ(readAs(SaveLayout::Doubled), doubled);
 }
 
 // Bytes past the end of the window are not kept by the device: there the read-back shows 0xFF.
@@ -204,6 +245,19 @@
     expectNothingSent(2, "short.srm");
 }
 
+// The block rule counts the bytes the window gets, not those of the compact file they came from.
+TEST_F(SaveRamTest, ConvertedSaveEndingInsideABlockIsRefusedBeforeTheDeviceIsOpened) {
+    plug();
+    // 150 compact save bytes become 300 window bytes: one whole block plus 44 bytes.
+    const auto save = RandomBytes(150, 53);
+    const OperationOutcome outcome = writeConverted(save, SaveFileOf(save), "part.srm");
+    EXPECT_EQ(outcome.result, OperationResult::NothingToSend);
+    EXPECT_EQ(outcome.status,
+              "Can't write this save file: its last 44 bytes do not fill a 256-byte block of the "
+              "save RAM, and nothing says what the rest of that block holds");
+    expectNothingSent(2, "part.srm");
+}
+
 // The save RAM holds part of the new save and part of the old: neither name may stay.
 TEST_F(SaveRamTest, AWriteCutOffHalfWayLeavesNoSaveName) {
     plug();
@@ -236,6 +290,23 @@
     expectNothingSent(2, "tiny.srm");
 }
 
+// As a file it is shorter than 256 bytes, yet its window image is exactly one block.
+TEST_F(SaveRamTest, CompactSaveOf128BytesFillsOneBlock) {
+    plug();
+    std::vector<std::uint8_t> expected(velksim::kSaveRamBytes, 0x77);
+    sim().setSaveRam(expected);
+    const auto save = RandomBytes(128, 54);
+
+    const OperationOutcome outcome = writeConverted(save, SaveFileOf(save), "compact.srm");
+
+    EXPECT_EQ(outcome.result, OperationResult::Completed);
+    EXPECT_EQ(commandAddresses("WriteRamSector").size(), 1u);
+    // The save bytes past the one block keep their old value.
+    std::copy(save.begin(), save.end(), expected.begin());
+    EXPECT_EQ(sim().saveRam(), expected);
+    EXPECT_EQ(sim().fileName(2), "compact.srm");
+}
+
 TEST_F(SaveRamTest, LongSaveNameIsStoredInItsShortForm) {
     plug();
     write(RandomBytes(256, 46), true, std::string(70, 'r') + ".srm");
